RawImage_GetGpsData hides the real cause when the look-up of the GPS time-scale tag fails. Whatever goes wrong there, running out of memory included, the caller gets InvalidXmpValue and a latest error saying that the time scale is missing, so a good capture looks defective and a passing failure looks permanent. When the tag look-up fails for any reason other than the tag being absent, the call should return that failure's own code and leave its record as the thread's latest error. A capture without the tag must keep giving InvalidXmpValue, and the GPS fields already read should stay filled.

RawImage_GetGpsData reads most of its values from the packet text, but the time scale comes from a capture tag, kGpsTimeScaleCaptureTag. The readTimeScale lambda looks that tag up with RawImage_GetCaptureTag and turns every code other than Success into false. ExtractGpsData takes false to mean that the time scale is missing: by its contract it then records InvalidXmpValue, which is 20, and returns it. The code that the look-up returned is dropped inside the lambda, and its record is overwritten a moment later.

For an absent tag this is correct. The look-up answers TagNotFound, which is 14, and the interface promises 20 for a value that is missing or malformed. The other failures are the problem. RawImage_GetCaptureTag is itself a guarded flat function, so a std::bad_alloc thrown below it comes back as ProcessingFailed, which is 13, and other exceptions come back as codes too. None of these says anything about the capture, yet the caller is told that the file lacks a value. The steps that read the packet already pass their codes on unchanged, so the time scale is the odd one out.

Two inputs show the difference. If the tag is absent, the look-up returns 14, the reader answers false and the call returns 20, both today and afterwards. If the look-up returns 13 because memory ran out, the present lambda also answers false and the call returns 20 with the text for a missing time scale. With the new code the call returns 13, and the latest error carries the text, source unit and line that the look-up recorded.

The reader's signature offers only a bool and a value, and other code depends on that type, so the extra information has to travel beside it. I put the look-up into a small class, TimeScaleLookup, in the anonymous namespace. Its Read does what the lambda does now and also keeps any failure other than TagNotFound. Its ResultOver receives the code from ExtractGpsData and returns it unchanged unless a failure was kept; in that case it records the failure again and returns its code.

Keeping the code alone would not be enough. Clients read the code and the message from the thread's latest error, and by the time ExtractGpsData returns, that record holds the complaint about the missing time scale. Returning 13 over a record that says 20 would be worse than today's answer, because the two would contradict each other. So Read keeps an SdkError with the text, unit and line, and ResultOver writes it back through SdkError::SetText, which treats the text as an argument and not as a format, so a percent sign in an exception's message survives.

I build the kept SdkError from the code that the look-up returned and take only the text, unit and line from SdkError::Latest(). RecordEscapedException can return its code unrecorded when recording itself fails, and the latest record is then an older one, possibly NoError with code 0. Copying that record whole could make a failed call return Success. Taking the returned code rules this out; the worst that is left is an outdated message in that rare case.

The simplest alternative is to do the look-up before ExtractGpsData and return early on a real failure. That would change which error wins when the packet also has a malformed value, and it would leave the position and altitude unread where today they are filled before the time scale is asked for. Throwing a private exception from the reader through ExtractGpsData would keep the record intact, but it uses an exception for control flow in code that otherwise reports failures as codes. Keeping the failure and restoring it afterwards preserves the order of reading and stays with codes.

The order matters for the other edge cases as well. When an earlier field fails, the reader is probably never called, nothing is kept, and ResultOver passes on the code for that field. When the look-up succeeds with a value other than 0 or 1, Read returns true and ExtractGpsData's own refusal stands. Copying the message can itself throw std::bad_alloc; the exception then leaves through the surrounding GuardFlatCall, which also answers 13, so the caller still gets a truthful code.

RawImage_GetGpsData keeps its signature, and the public layer, which hands its result to ThrowForErrorCode, needs no change. Clients that treat 20 as "this capture has no usable GPS data" keep that meaning, now without unrelated failures mixed in. The file's opening comment and a short one above the function state the distinction.

A test should pin down that a capture without the time-scale tag still gives InvalidXmpValue. A second one needs the tag look-up to fail in another way, for instance through an allocation that fails at that point, and should check that the returned code and LatestErrorCode agree on ProcessingFailed, and that the altitude read before it is still in the caller's record.

@@ -1,9 +1,13 @@
 // The flat functions over the image's XMP packet: the packet text itself and
 // the GPS, event, inertial and metric-calibration values picked out of it
-// (see Ostrel/C/RawImage.h; the reading rules are XmpValues.h's).
+// (see Ostrel/C/RawImage.h; the reading rules are XmpValues.h's). The GPS
+// time scale alone comes from a capture tag beside the packet; only its
+// absence counts as a missing value, any other failed lookup keeps its code.
 #include "C/Source/C_CaptureImage.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "C/Source/C_CaptureImageCommon.h"
@@ -33,6 +37,49 @@
         return code;
     return read(packet);
 }
+
+// The time-scale lookup behind ExtractGpsData's reader. The reader can only
+// answer found or not found, and ExtractGpsData records "not found" as a
+// missing value. A lookup that failed for another reason than an absent tag
+// is therefore kept here and put back once ExtractGpsData has returned.
+class TimeScaleLookup {
+public:
+    explicit TimeScaleLookup(void* image) : m_Image(image) {}
+
+    // The reader's answer: true and the tag's inline value, or false.
+    bool Read(uint32_t& value)
+    {
+        m_Failure.reset();
+        unsigned inlineValue = 0;
+        const ErrorCode code = RawImage_GetCaptureTag(m_Image, kGpsTimeScaleCaptureTag, nullptr, nullptr,
+                                                      &inlineValue, nullptr);
+        if (code == ErrorCode::Success) {
+            value = inlineValue;
+            return true;
+        }
+        if (code != ErrorCode::TagNotFound) {
+            // The returned code counts: the record may be an older one when
+            // recording this failure failed as well.
+            const SdkError& latest = SdkError::Latest();
+            m_Failure.emplace(code, latest.GetText().c_str(), latest.GetFile(), latest.GetLine());
+        }
+        return false;
+    }
+
+    // The call's result: the kept failure, recorded again as the latest
+    // error, or else the code that ExtractGpsData gave.
+    ErrorCode ResultOver(ErrorCode extracted) const
+    {
+        if (!m_Failure)
+            return extracted;
+        return SdkError::SetText(m_Failure->GetCode(), m_Failure->GetFile(), m_Failure->GetLine(),
+                                 m_Failure->GetText().c_str());
+    }
+
+private:
+    void* m_Image;
+    std::optional<SdkError> m_Failure;
+};
 
 } // namespace
 
@@ -79,19 +126,15 @@
     });
 }
 
+// An absent time-scale tag is a missing value (20); a lookup of it that fails
+// for another reason gives its own code. The fields read before stay filled.
 ErrorCode RawImage_GetGpsData(void* image, GpsData& out)
 {
     return GuardFlatCall(__func__, kUnit, [&] {
         return OnXmpPacket(image, [&](const std::string& packet) {
-            const GpsTimeScaleReader readTimeScale = [image](uint32_t& value) {
-                unsigned inlineValue = 0;
-                if (RawImage_GetCaptureTag(image, kGpsTimeScaleCaptureTag, nullptr, nullptr, &inlineValue,
-                                           nullptr) != ErrorCode::Success)
-                    return false;
-                value = inlineValue;
-                return true;
-            };
-            return ExtractGpsData(packet, readTimeScale, out);
+            TimeScaleLookup timeScale(image);
+            const GpsTimeScaleReader readTimeScale = [&timeScale](uint32_t& value) { return timeScale.Read(value); };
+            return timeScale.ResultOver(ExtractGpsData(packet, readTimeScale, out));
         });
     });
 }
